Chroma blocks two columns wide have no x86 kernel. At the SSE2, SSSE3 and AVX2 levels, a fractional vector on such a block goes to the portable interpolation, although the comment above the chroma entry says width 2 is interpolated there. With 4:2:0 sampling, a luma partition four samples wide produces exactly this chroma width, so small partitions miss the vector path. Please give width 2 an SSE2 path at these three levels. It must produce the same samples as the portable function for any positive height and write nothing outside the block.

`ChromaInterp` chooses its kernel by width. Width 8 calls `kW8`, which is the template argument, width 4 calls `McChromaW4_mmx`, and everything else lands in the final `else`, which calls `McChromaInterp_c`. Width 2 is therefore handled like an unusual size. The comment above the template says that width 2 interpolates here, which is misleading, because the work is passed on to the portable function. That comment also says widths 4 and 8 take the level's kernel, while width 4 gets the same MMX kernel whatever `kW8` is.

Width 2 is an ordinary size in H.264. With 4:2:0 sampling, a 4x4 luma partition gives a 2x2 chroma block, and a 4x8 partition gives a 2x4 one. A picture with many small partitions probably makes many such calls, each for very few samples. That makes this the gap worth filling, more than a larger chroma width that 4:2:0 never asks for.

One alternative is to call the 4-column kernel and keep half of its result. It would write two columns too many unless it went through a temporary block, and it reads five bytes per source row where a 2-column block needs three. The header for these kernels promises reads of width + 1 bytes, and I want width 2 to follow the same rule. A small dedicated kernel is simpler than making a wider one safe.

Each output sample is a weighted sum of four neighbours, plus 32, shifted right by 6. For one source row with samples s0, s1 and s2, the two columns need the pairs (s0, s1) and (s1, s2). `LoadChromaPairs` reads two bytes at `src` and two at `src + 1`, then widens them to the words s0 s1 s1 s2. `_mm_madd_epi16` against a repeated weight pair then gives the row's contribution to both columns at once. The two loads overlap on s1 and never touch a fourth byte.

Two such rows fit in one register, so `McChromaW2_sse2` computes two output rows per pass. The upper operand holds rows y and y + 1, and the lower operand holds rows y + 1 and y + 2. The last row loaded becomes the first row of the next pass, so each source row is loaded only once. A 2x2 block finishes in a single pass.

An odd height needs care, because the final pass must neither read a row below the block's last neighbour row nor write an extra output row. When only one row is left, `pair` is false, so `bottom` reuses `middle` instead of loading the third row, and `CopySmallRows` is asked for one row. For height 3, the first pass uses source rows 0 to 2 and the second uses rows 2 and 3. That is four source rows, the height + 1 that the wider kernels are documented to read, with three rows written.

As an example, take dx = 2 and dy = 4, whose weights are 24, 8, 24 and 8, with a source row of 10, 20, 30 above one of 50, 60, 70. Today width 2 goes to `McChromaInterp_c`, which by the documented formula gives (240 + 160 + 1200 + 480 + 32) >> 6 = 33 for the first column and (480 + 240 + 1440 + 560 + 32) >> 6 = 43 for the second. In the new kernel the multiply-adds give 400 and 720 from the upper row and 1680 and 2000 from the lower one. Their sums, 2080 and 2720, round to the same 33 and 43.

Precision is not a concern. The weights are never negative and sum to 64, so the largest sum before rounding is 64 * 255 = 16320, far inside a 32-bit lane. After the shift, no value exceeds 255, so the saturating packs never change a result. The packed four bytes hold the two rows one after the other, which is why `CopySmallRows` gets a source pitch of 2.

The kernel needs only SSE2, so one version serves all three levels without another template argument. The new branch sits beside the width 4 branch, which is also shared by the levels. Other widths still reach `McChromaInterp_c` with the original vector, and the public chroma entries keep their signatures. The comment above `ChromaInterp` has to name the real choice for each width, and the opening comment of the source should mention that one filter is now written out here rather than imported.

A test should compare each level with `McChromaInterp_c` at width 2 for all 63 fractional pairs of dx and dy, with heights 1, 2, 3, 4 and 8. Guard bytes around the destination should show that columns beyond the second and rows beyond the height keep their values. Sources of all 0 and all 255 would pin down the rounding and packing. A source buffer that ends exactly at the third byte of row `height`, run under an address checker, would confirm the reading rule, especially for odd heights.

@@ -5,7 +5,8 @@
  * straight from the source, and averages them. The plane-based entries skip the filtering: they
  * address two ready planes and average them, or use one plane alone. Most width and height checks
  * sit in these wrappers, ahead of the kernels, and many sizes without a kernel go to the portable
- * functions. No state is kept between calls.
+ * functions. The width-2 chroma kernel is the one filter written out in this file. No state is
+ * kept between calls.
  */
 #include "codec/h264/common/motion_compensation_simd.h"
 
@@ -46,6 +47,48 @@
     std::memcpy(dst, src, bytes);
     src += src_pitch;
     dst += dst_pitch;
+  }
+}
+
+// The samples of one source row that a 2-column chroma block needs, widened to 16 bits in the
+// order s0 s1 s1 s2: the left and right neighbour of each output column. Reads three bytes only.
+__m128i LoadChromaPairs(const uint8_t* src) {
+  uint16_t left, right;
+  std::memcpy(&left, src, sizeof(left));
+  std::memcpy(&right, src + 1, sizeof(right));
+  const __m128i pairs = _mm_unpacklo_epi16(_mm_cvtsi32_si128(left), _mm_cvtsi32_si128(right));
+  return _mm_unpacklo_epi8(pairs, _mm_setzero_si128());
+}
+
+// Bilinear chroma of a 2-column block, under the rules of the wider kernels: reads height + 1 rows
+// of 3 bytes and writes exactly 2 x height samples, for any height of 1 or more.
+void McChromaW2_sse2(const uint8_t* src, int32_t src_pitch, uint8_t* dst, int32_t dst_pitch,
+                     const uint8_t* weights, int32_t height) {
+  // Every 32-bit lane repeats one row's weight pair, the left weight in the low half, to match the
+  // sample order of LoadChromaPairs.
+  const __m128i upper_weights = _mm_set1_epi32(weights[0] | (weights[1] << 16));
+  const __m128i lower_weights = _mm_set1_epi32(weights[2] | (weights[3] << 16));
+  const __m128i rounding = _mm_set1_epi32(32);
+  __m128i top = LoadChromaPairs(src);
+  for (int32_t y = 0; y < height; y += 2) {
+    // Two output rows per pass. An odd height leaves a single row at the end, for which the third
+    // source row may not exist: it is not read, and the second half of the result is dropped.
+    const bool pair = y + 1 < height;
+    const __m128i middle = LoadChromaPairs(src + src_pitch);
+    const __m128i bottom = pair ? LoadChromaPairs(src + 2 * src_pitch) : middle;
+    const __m128i upper = _mm_madd_epi16(_mm_unpacklo_epi64(top, middle), upper_weights);
+    const __m128i lower = _mm_madd_epi16(_mm_unpacklo_epi64(middle, bottom), lower_weights);
+    __m128i sum = _mm_add_epi32(_mm_add_epi32(upper, lower), rounding);
+    sum = _mm_srli_epi32(sum, 6);
+    // The weights sum to 64, so every value is at most 255 and the packs never saturate.
+    sum = _mm_packs_epi32(sum, sum);
+    const int32_t packed = _mm_cvtsi128_si32(_mm_packus_epi16(sum, sum));
+    uint8_t rows[4];
+    std::memcpy(rows, &packed, sizeof(rows));
+    CopySmallRows(rows, 2, dst, dst_pitch, 2, pair ? 2 : 1);
+    top = bottom;
+    src += 2 * src_pitch;
+    dst += 2 * dst_pitch;
   }
 }
 
@@ -228,8 +271,9 @@
 #define MORVO_POSITION_ROW(K, X) \
   { &Position<K, X, 0>, &Position<K, X, 1>, &Position<K, X, 2>, &Position<K, X, 3> }
 
-// Chroma entry: integer vectors copy with the rule of the integer luma position, width 2
-// interpolates here, widths 4 and 8 take the level's kernel.
+// Chroma entry: integer vectors copy with the rule of the integer luma position. Otherwise width 8
+// takes the level's kernel, widths 4 and 2 take one kernel shared by all levels, and any other
+// width takes the portable function.
 template <PikeMcChromaFunc kW8>
 void ChromaInterp(const uint8_t* src, int32_t src_pitch, uint8_t* dst, int32_t dst_pitch,
                   int32_t mv_x, int32_t mv_y, int32_t width, int32_t height) {
@@ -249,9 +293,12 @@
     kW8(src, src_pitch, dst, dst_pitch, w, height);
   } else if (width == 4) {
     McChromaW4_mmx(src, src_pitch, dst, dst_pitch, w, height);
-  } else {
-    // Takes the vector rather than the weights, because the portable function works out the
-    // fractions again.
+  } else if (width == 2) {
+    // The chroma of a 4-wide luma partition.
+    McChromaW2_sse2(src, src_pitch, dst, dst_pitch, w, height);
+  } else {
+    // Widths without a kernel. Takes the vector rather than the weights, because the portable
+    // function works out the fractions again.
     McChromaInterp_c(src, src_pitch, dst, dst_pitch, mv_x, mv_y, width, height);
   }
 }
